MathfTests leaves part of Mathf unpinned. SaturatingAdd, SaturatingSubtract, Clamp01 and the int overload of Clamp have no checks, so a wrapping sum would go unnoticed. Other helpers are checked on one side only: SmoothDamp just rises, PingPong never gets a negative input, and the whole-number points of PerlinNoise vary along x alone. Please cover those helpers, and check wrapping and angle differences over many turns, stepping towards an angle until it arrives, floor and ceiling on both signs, and Approximately for negative and swapped operands. Existing checks must keep their strength, and Mathf stays as it is.

Mathf.h promises more than these tests hold it to. SaturatingAdd, SaturatingSubtract, Clamp01 and the int overload of Clamp are declared there with clear contracts, yet this file checks none of them. Several other helpers are checked with a few points on one side of zero or in one direction of travel. The contracts are already written down in the header, so the work is to turn them into checks without touching Mathf.

The saturating pair matters most. The header says that the sum and the difference are held at the ends of the 32-bit range instead of wrapping, and that they serve counters and sums built on stored or remote values. If SaturatingAdd became a plain addition, the largest int32_t plus 1 would typically come out as -2147483648 instead of 2147483647. Today no check here fails in that case. With an explicit expectation for that input, the regression is caught at once.

Subtraction has a trap that addition does not have. The smallest int32_t has no positive counterpart, so an implementation that negates b and calls the addition goes wrong exactly there. I therefore want SaturatingSubtract(0, kMin) and SaturatingSubtract(-1, kMin) both to give kMax. The first result is saturated, because the exact value is 2147483648. The second fits exactly, so the two inputs sit on either side of the limit.

Beyond those named cases, I prefer to compare against exact arithmetic in a wider type rather than write out a long table by hand. Nine values, from kMin through 0 to kMax, are paired with each other in both operand positions. The expected result is the std::int64_t sum or difference, limited to the int32_t range. That calculation cannot overflow, and it is independent of whatever method Mathf uses. It also covers ordinary sums such as 1 + 1000, so a helper that saturates too eagerly fails as well.

The int overload of Clamp is a different function from the float overload, which the existing table reaches through lambdas that take floats. The interesting mistake would be to forward the int version to the float version. The value 16777217 reveals that, because the nearest float is 16777216, so it would come back changed from a clamp that should leave it alone. I also want both bounds, an empty interval and the ends of the int range. Clamp01 only needs a value below 0, one above 1, one inside and the upper bound itself.

For the angle helpers, the table row that moves from 10 towards 350 crosses zero downwards, and the LerpAngle row above it crosses 360 upwards. I add the opposite direction for each. MoveTowardsAngle from 350 towards 10 with a step of 5 must give 355. LerpAngle from 10 to 350 at one half must give 0, because the short way is -20 degrees. The ends of a blend deserve rows too: from 350 to 10, a t of 0 gives 350 and a t of 1 gives 370, which continues the unwrapped convention that the existing 360 already fixes.

MoveTowardsAngle has a further ambiguity at arrival. When the last step is clipped, a reasonable implementation may return the target as it was passed in, or the equivalent angle a whole turn away. The header does not say which, so I should not pin a raw number there. A walk that measures the remaining DeltaAngle after each call avoids the question. Every step of 3 degrees must shorten the remaining angle by 3 until it reaches 0, and it must then stay there. Forty steps are enough for the longest start in the table, which is 90 degrees away and needs 30.

PingPong has rows for a rise, a fall and a second rise, all with t above zero. A negative t is where a remainder that keeps its sign would go wrong. With length 3, an input of -1 bounces to 1 and an input of -4 bounces to 2, so both become rows, together with the turning point at 3. A sweep in quarter steps from -20 to 20 then checks that Repeat stays in its half-open range and differs from t by whole lengths. The same sweep checks that PingPong stays between 0 and the length and gives the same value for t and -t. Quarter steps are exact in a float, so the range checks need no tolerance.

DeltaAngle gets a similar sweep over pairs of multiples of 45 degrees, up to two turns either way. Two properties define the right answer: its magnitude is at most 180, and adding it to current lands on target up to whole turns. I use std::remainder for the second property, since it returns a value near zero on either side of a multiple of 360. An exact half turn may be +180 or -180 as far as the header is concerned, so the sweep deliberately leaves the sign free at that point.

The rounding test ends with one FloorToInt check at -0.5 and one CeilToInt check at 0.1. A FloorToInt that worked correctly only for fractional negatives could still be off by one at -2. I fold both checks into a small table where each value carries its floor and its ceiling, so -0.5 expects -1 and 0, and 0.1 expects 0 and 1. The two present expectations survive as part of those rows. NaN and out-of-range inputs stay out of this table, because the header documents saturation for RoundToInt only.

RoundToInt itself is checked at plus and minus 1e20, far from the limit. The nearest floats around the top of the int range are 2147483520 and 2147483648. The first fits in an int and must come back unchanged, while the second is one above the maximum and must be saturated. This pins where the limit lies, not merely that a limit exists.

Approximately is probed with 1 against a slightly larger number, and always with non-negative operands. A tolerance computed from a signed operand, or only from the first one, is a plausible slip. I add the same pair with the operands swapped, the same pair negated, and 1 against -1, which must be refused. At 1e6 the tolerance is about 1, so 0.5 is accepted today, and a difference of 2 should now be refused. That gives the large-value case an upper bound as well.

SmoothDamp needs the downward direction, since its guard against overshoot depends on the sign of the distance. I considered repeating the existing checks with swapped numbers, but running a rise from 0 to 10 beside a fall from 10 to 0 says more. The spring is linear and the speed limit is huge there, so the two values must add up to 10 and the two velocities to 0 within a small tolerance, while the fall never drops below 0. The speed limit also gets a descending run towards -1000, where no step of 0.1 at speed 2 may go below -0.2 by more than the rounding allowance, and the value must really have moved down.

For PerlinNoise, the lattice check keeps y at 2 and varies only x, although the header says that whole-number inputs in general give 0.5. Checking the same coordinates along y as well closes that gap cheaply. I leave the period along y alone, because the header does not promise it. The remaining work is small: <algorithm> is needed for the std::min and std::max calls in the new tests, <cstdint> for the fixed-width types, and the comment at the top of the file should mention the sweeps. Nothing outside this file has to change.

@@ -3,13 +3,16 @@
  * longer runs for behaviour that one call cannot show. The table tests call through function
  * pointers and print the case name on failure. The SmoothDamp tests feed each result and the
  * velocity back into the next call, so their steps depend on order. The PerlinNoise tests sample
- * many points to check range, spread, continuity and period rather than exact values.
+ * many points to check range, spread, continuity and period rather than exact values. The sweeps
+ * over wrapping, angles and saturating sums check properties that a few rows cannot show.
  */
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -48,10 +51,54 @@
         {"MoveTowards never passes", Mathf::MoveTowards, 9.0f, 10.0f, 3.0f, 10.0f},
         {"MoveTowards negative delta backs off", Mathf::MoveTowards, 5.0f, 10.0f, -1.0f, 4.0f},
         {"LerpAngle across 360", Mathf::LerpAngle, 350.0f, 10.0f, 0.5f, 360.0f},
+        {"LerpAngle back across 0", Mathf::LerpAngle, 10.0f, 350.0f, 0.5f, 0.0f},
+        {"LerpAngle start", Mathf::LerpAngle, 350.0f, 10.0f, 0.0f, 350.0f},
+        {"LerpAngle end is not wrapped", Mathf::LerpAngle, 350.0f, 10.0f, 1.0f, 370.0f},
         {"MoveTowardsAngle across 0", Mathf::MoveTowardsAngle, 10.0f, 350.0f, 5.0f, 5.0f},
+        {"MoveTowardsAngle across 360", Mathf::MoveTowardsAngle, 350.0f, 10.0f, 5.0f, 355.0f},
     };
     for (const ScalarCase& c : cases) {
         EXPECT_NEAR(c.Function(c.A, c.B, c.C), c.Expected, 1e-5f) << c.Name;
+    }
+}
+
+// The int overload of Clamp is a separate function from the float one in the table above. 16777217
+// has no exact float, so a clamp that went through float would change it.
+TEST(MathfTests, ClampOnIntegersAndToTheUnitRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int Value, Min, Max;
+        int Expected;
+    } cases[] = {{5, 0, 10, 5},      {-4, 0, 10, 0},    {14, 0, 10, 10},  {0, 0, 10, 0}, {10, 0, 10, 10},
+                 {3, 7, 7, 7},       {kMin, -1, 1, -1}, {kMax, -1, 1, 1}, {16777217, 0, kMax, 16777217}};
+    for (const auto& c : cases) EXPECT_EQ(Mathf::Clamp(c.Value, c.Min, c.Max), c.Expected) << c.Value;
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
+// The smallest int32_t has no positive counterpart, so 0 - kMin saturates while -1 - kMin just
+// fits. The sweep compares each pair with the exact 64-bit result held to the 32-bit range.
+TEST(MathfTests, SaturatingSumsStopAtTheEnds) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Mathf::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(Mathf::SaturatingSubtract(kMin, 1), kMin);
+    EXPECT_EQ(Mathf::SaturatingSubtract(0, kMin), kMax);
+    EXPECT_EQ(Mathf::SaturatingSubtract(-1, kMin), kMax);
+    const std::int64_t lowest = kMin;
+    const std::int64_t highest = kMax;
+    const std::int32_t values[] = {kMin, kMin + 1, -1000, -1, 0, 1, 1000, kMax - 1, kMax};
+    for (std::int32_t a : values) {
+        for (std::int32_t b : values) {
+            const std::int64_t sum = std::max(lowest, std::min(highest, std::int64_t{a} + b));
+            const std::int64_t difference = std::max(lowest, std::min(highest, std::int64_t{a} - b));
+            EXPECT_EQ(Mathf::SaturatingAdd(a, b), sum) << a << " + " << b;
+            EXPECT_EQ(Mathf::SaturatingSubtract(a, b), difference) << a << " - " << b;
+        }
     }
 }
 
@@ -73,6 +120,9 @@
         {"PingPong rising", Mathf::PingPong, 1.0f, 3.0f, 1.0f},
         {"PingPong falling", Mathf::PingPong, 4.0f, 3.0f, 2.0f},
         {"PingPong second rise", Mathf::PingPong, 7.0f, 3.0f, 1.0f},
+        {"PingPong at length", Mathf::PingPong, 3.0f, 3.0f, 3.0f},
+        {"PingPong negative", Mathf::PingPong, -1.0f, 3.0f, 1.0f},
+        {"PingPong negative turned back", Mathf::PingPong, -4.0f, 3.0f, 2.0f},
         {"DeltaAngle short way", Mathf::DeltaAngle, 350.0f, 10.0f, 20.0f},
         {"DeltaAngle backwards", Mathf::DeltaAngle, 10.0f, 350.0f, -20.0f},
         {"DeltaAngle many turns", Mathf::DeltaAngle, 0.0f, 1090.0f, 10.0f},
@@ -80,6 +130,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.Function(c.A, c.B), c.Expected, 1e-4f) << c.Name;
+    }
+}
+
+// Quarter steps are exact in a float, so the range checks need no tolerance.
+TEST(MathfTests, RepeatAndPingPongHoldOverManyPeriods) {
+    constexpr float kLength = 3.0f;
+    for (int i = -80; i <= 80; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const float wrapped = Mathf::Repeat(t, kLength);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LT(wrapped, kLength) << t;
+        // Wrapping may only add or remove whole lengths.
+        EXPECT_NEAR(std::remainder(wrapped - t, kLength), 0.0f, 1e-4f) << t;
+        const float bounced = Mathf::PingPong(t, kLength);
+        EXPECT_GE(bounced, 0.0f) << t;
+        EXPECT_LE(bounced, kLength) << t;
+        EXPECT_NEAR(Mathf::PingPong(-t, kLength), bounced, 1e-4f) << t;
+    }
+}
+
+// The sign of an exact half turn is left free here; only its size is checked.
+TEST(MathfTests, DeltaAngleIsShortestOverManyTurns) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float delta = Mathf::DeltaAngle(current, target);
+            EXPECT_LE(std::fabs(delta), 180.0f) << from << " to " << to;
+            EXPECT_NEAR(std::remainder(current + delta - target, 360.0f), 0.0f, 1e-3f) << from << " to " << to;
+        }
+    }
+}
+
+// Progress is measured with DeltaAngle, because the angle reached may be a whole turn away from the
+// target as it was passed in.
+TEST(MathfTests, MoveTowardsAngleArrivesTheShortWay) {
+    const struct {
+        float Start, Target;
+    } cases[] = {{350.0f, 10.0f}, {10.0f, 350.0f}, {0.0f, 90.0f}, {-30.0f, 700.0f}};
+    for (const auto& c : cases) {
+        float angle = c.Start;
+        for (int i = 0; i < 40; ++i) {
+            const float remaining = std::fabs(Mathf::DeltaAngle(angle, c.Target));
+            angle = Mathf::MoveTowardsAngle(angle, c.Target, 3.0f);
+            EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(angle, c.Target)), std::max(remaining - 3.0f, 0.0f), 1e-3f)
+                << c.Start << " to " << c.Target;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.Target), 0.0f, 1e-3f) << c.Start << " to " << c.Target;
     }
 }
 
@@ -98,8 +196,17 @@
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+    // The neighbouring floats at the top of int's range: the first fits, the second is one too many.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    const struct {
+        float Value;
+        int Floor, Ceil;
+    } bounds[] = {{-0.5f, -1, 0}, {0.1f, 0, 1}, {-2.1f, -3, -2}, {2.9f, 2, 3}, {-2.0f, -2, -2}, {7.0f, 7, 7}};
+    for (const auto& c : bounds) {
+        EXPECT_EQ(Mathf::FloorToInt(c.Value), c.Floor) << c.Value;
+        EXPECT_EQ(Mathf::CeilToInt(c.Value), c.Ceil) << c.Value;
+    }
 }
 
 // The tolerance grows with the operands: 0.5 is accepted at 1e6 but 0.00001 is refused at 1. It
@@ -111,6 +218,11 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // Neither the order nor the sign of the operands matters, but opposite signs are not equal.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 5e-7f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 5e-7f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(MathfTests, SmoothDampSettlesWithoutOvershoot) {
@@ -134,6 +246,23 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+// A fall from 10 to 0 mirrors a rise from 0 to 10, so the two values add up to 10 at every step and
+// the two velocities cancel.
+TEST(MathfTests, SmoothDampFallsAsItRises) {
+    float riseVelocity = 0.0f;
+    float fallVelocity = 0.0f;
+    float rise = 0.0f;
+    float fall = 10.0f;
+    for (int i = 0; i < 660; ++i) {
+        rise = Mathf::SmoothDamp(rise, 10.0f, riseVelocity, 0.3f, 1e9f, 1.0f / 60.0f);
+        fall = Mathf::SmoothDamp(fall, 0.0f, fallVelocity, 0.3f, 1e9f, 1.0f / 60.0f);
+        EXPECT_GE(fall, 0.0f);
+        EXPECT_NEAR(rise + fall, 10.0f, 1e-3f) << i;
+        EXPECT_NEAR(riseVelocity + fallVelocity, 0.0f, 1e-2f) << i;
+    }
+    EXPECT_NEAR(fall, 0.0f, 1e-3f);
+}
+
 TEST(MathfTests, SmoothDampHonoursMaxSpeedAndZeroStep) {
     float velocity = 0.0f;
     float value = 0.0f;
@@ -143,6 +272,15 @@
         EXPECT_LE(next - value, 2.0f * 0.1f + 1e-4f);
         value = next;
     }
+    // The limit holds on the way down too.
+    velocity = 0.0f;
+    value = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        const float next = Mathf::SmoothDamp(value, -1000.0f, velocity, 0.5f, 2.0f, 0.1f);
+        EXPECT_GE(next - value, -2.0f * 0.1f - 1e-4f);
+        value = next;
+    }
+    EXPECT_LT(value, 0.0f);
     // A zero time step must return the current value and leave the velocity as it was.
     velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 10.0f, velocity, 0.3f, 1e9f, 0.0f), 5.0f);
@@ -176,7 +314,10 @@
     EXPECT_GT(highest, 0.8f);
     EXPECT_GE(buckets.size(), 8u);
     // Lattice points are the zero crossings of gradient noise.
-    for (float x : {0.0f, 3.0f, -7.0f, 255.0f, 256.0f, 1000.0f}) EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, 2.0f), 0.5f);
+    for (float whole : {0.0f, 3.0f, -7.0f, 255.0f, 256.0f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(whole, 2.0f), 0.5f) << whole;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(2.0f, whole), 0.5f) << whole;
+    }
     // The table is fixed, so these values hold on every run and machine.
     EXPECT_EQ(Mathf::PerlinNoise(0.3f, 0.7f), Mathf::PerlinNoise(0.3f, 0.7f));
     EXPECT_NE(Mathf::PerlinNoise(0.3f, 0.7f), Mathf::PerlinNoise(0.7f, 0.3f));
